The converter tests check which meters a scan or search lists, but not what the scanner's diagnosis says about the line afterwards. A scan could forget the converter's echo, or drop the framing errors that a secondary search relies on, and these tests would still pass.

Please check the diagnosis in the existing converter scenarios: the echo is named once behind an echoing converter, in standard and fast timing, and line errors are named when collisions show as framing errors. Also cover a plain line in both timings, where neither finding may appear and no address may be reported as a collision.

The converter tests judge a run by the meters it lists and by a few lines of the communication log. In the framing test the last check compares `ListedNumbers(rig)` with the two expected numbers. The comment above it says that only the line error tells the search that somebody answered. The primary half of the echo test also counts log lines, with no "Rx Puffer: CS Error" allowed. None of these checks looks at what the scanner concludes about the line itself.

That conclusion is available to callers. `CNetworkScanner::Diagnosis()` returns a `LineDiagnosis`, and its `Lines()` gives each finding as one text, among them "Echo des Pegelwandlers gesehen" and a line that starts with "Leitungsfehler: ". `Collisions()` gives the addresses at which a primary scan saw several meters answer at once. An operator probably decides from these texts whether the converter or the meters are at fault, so a wrong finding matters even when the meter list is correct.

Take the bus with `echo=1 delay=20` and the meters at addresses 4 and 9. Today the primary scan passes if it lists "12345378" and "98765678", logs the echo removal once and logs no checksum error. If `Diagnosis().Lines()` came back empty for that run, the test would still pass. With the new checks the same run must give exactly one echo finding, no finding that starts with "Leitungsfehler: ", an empty `SameBytesTexts()` and an empty `Collisions()`. The last two matter because an echo is the same kind of noise at every address: badly handled, it could pass for a disturbed line or for colliding meters.

The framing bus is the opposite example. It has `collisions=framing` and no echo, and both meter numbers end in 78, so a shared mask produces a framing error without a byte. The search must now leave one finding that starts with "Leitungsfehler: " and no echo finding. I compare only the start of that text, because the number after it depends on how many masks the search tries. Fixing that number would tie the test to the order of the search, which is not what this test is about.

I read the findings through `Diagnosis()` rather than search the communication log for the same texts. The log holds the engine's lines as well as the scanner's closing report, so a count there would depend on where each text is written. `CountLines` also compares whole lines, which does not suit a finding that ends in a varying number. A small helper, `CountFindings`, therefore counts the diagnosis lines that start with a given text. The two texts become constants because several tests use them.

Positive checks alone would accept a diagnosis that always names an echo. For that reason I add a control on a bus with only `delay=20` and the same two meters. It runs the primary scan over addresses 1 to 10 in standard and in fast timing and still expects both meters. It requires zero echo findings, zero line error findings, no log line about echo removal and no collision. I do not demand that `Lines()` is completely empty, because a measured converter latency is a finding of its own and I have no need to rule it out here.

The secondary search behind the echoing converter gets the echo check too, since it ends along a different path from the primary scan. In the comparison of standard and fast timing, the check goes inside the loop over both rigs, right after the run has ended. Each mode must then name the echo by itself, which is stricter than only comparing the two results with each other.

Each check comes after `RunScanToEnd` has returned true, because the scanner reports its findings at the end of a run. Each rig performs one scan, so no finding can be left over from an earlier one. The existing checks stay as they are, and no new include is needed: `std::count_if` comes from `<algorithm>`, and the diagnosis is reached through the scanner's header.

@@ -29,6 +29,19 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+constexpr std::string_view kEchoFinding = "Echo des Pegelwandlers gesehen";
+// The number of errors follows.
+constexpr std::string_view kLineErrorFinding = "Leitungsfehler: ";
+
+// The findings on the line after a run, as the scanner's diagnosis names them, that start
+// with the text.
+int CountFindings(const NetworkRig& rig, std::string_view start) {
+    const std::vector<std::string> findings = rig.scanner.Diagnosis().Lines();
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [start](const std::string& line) { return line.starts_with(start); }));
+}
+
 TEST(Converter, SearchFindsBothMetersWhenTheirCollisionsShowOnlyAsFramingErrors) {
     NetworkRig rig("bus delay=20 collisions=framing\n" + std::string(kTwoMetersEndingIn78));
     rig.meterBus.SetAddressMode(kAddressModeSecondary);
@@ -37,6 +50,8 @@
     // Both acknowledgements of a shared mask arrive as one framing error and no byte:
     // only the line error tells the search that somebody answered.
     EXPECT_EQ(ListedNumbers(rig), (std::vector<std::string>{"12345378", "98765678"}));
+    EXPECT_EQ(CountFindings(rig, kLineErrorFinding), 1);
+    EXPECT_EQ(CountFindings(rig, kEchoFinding), 0);
 }
 
 TEST(Converter, ScanAndSearchWorkThroughAnEchoingConverter) {
@@ -51,6 +66,11 @@
             EXPECT_EQ(ListedNumbers(rig), (std::vector<std::string>{"12345378", "98765678"}));
             EXPECT_EQ(CountLines(rig, "Echo des Pegelwandlers wird entfernt"), 1);
             EXPECT_EQ(CountLines(rig, "Rx Puffer: CS Error"), 0);
+            // The echo is named as such, not as a disturbed line or as colliding meters.
+            EXPECT_EQ(CountFindings(rig, kEchoFinding), 1);
+            EXPECT_EQ(CountFindings(rig, kLineErrorFinding), 0);
+            EXPECT_TRUE(rig.scanner.Diagnosis().SameBytesTexts().empty());
+            EXPECT_TRUE(rig.scanner.Collisions().empty());
         }
         {
             NetworkRig rig(bus + std::string(kTwoMetersEndingIn78));
@@ -58,7 +78,23 @@
             rig.scanner.Start();
             ASSERT_TRUE(rig.RunScanToEnd());
             EXPECT_EQ(ListedNumbers(rig), (std::vector<std::string>{"12345378", "98765678"}));
+            EXPECT_EQ(CountFindings(rig, kEchoFinding), 1);
         }
+    }
+}
+
+TEST(Converter, DiagnosisOfAPlainLineNamesNeitherEchoNorLineErrors) {
+    for (const bool fastScan : {false, true}) {
+        SCOPED_TRACE(fastScan ? "fast" : "standard");
+        NetworkRig rig("bus delay=20\n" + std::string(kTwoMetersEndingIn78));
+        rig.fastScan = fastScan;
+        rig.scanner.Start(1, 10);
+        ASSERT_TRUE(rig.RunScanToEnd());
+        EXPECT_EQ(ListedNumbers(rig), (std::vector<std::string>{"12345378", "98765678"}));
+        EXPECT_EQ(CountLines(rig, "Echo des Pegelwandlers wird entfernt"), 0);
+        EXPECT_EQ(CountFindings(rig, kEchoFinding), 0);
+        EXPECT_EQ(CountFindings(rig, kLineErrorFinding), 0);
+        EXPECT_TRUE(rig.scanner.Collisions().empty());
     }
 }
 
@@ -110,6 +146,7 @@
                 rig->scanner.Start();
             }
             ASSERT_TRUE(rig->RunScanToEnd(100'000'000));
+            EXPECT_EQ(CountFindings(*rig, kEchoFinding), 1);
         }
         ASSERT_GE(standard.list.Count(), 2);
         ASSERT_EQ(fast.list.Count(), standard.list.Count());
